When the user picks an addition file in the open dialog and it brings in no alarms, the clock says nothing. An unreadable file, a file without alarms and a file that adds only groups all look the same as a successful addition, so the user may count on alarms that will not ring.

After a pick in the dialog, the clock should name the file and say which of these three cases applies. A picked file that cannot be read should leave the shared alarms alone. Additions that bring in alarms should stay silent, as should a direct AddAlarmsFromFile call.

ReadAlarmAdditionFile asks for a file through OpenFileDialog and hands the path to AddAlarmsFromFile, which returns void. AddAlarmsFromFile in turn calls LoadSettingsFile, which also returns void, and by its contract that function never fails towards its caller: a damaged or short file simply yields the fields it holds whole. So there is no point on this route at which anyone learns that the chosen file contributed nothing.

That matters more here than in most import functions, because the product of the action is an alarm that should ring later. A user who picks a locked file, or a file with no alarm records, gets the dialog closing and then silence, which is also what success looks like. The shared file is treated better: when it cannot be opened, CheckSharedAlarms calls giveUpSharedFile instead of carrying on quietly. I want the dialog to be equally open about its outcome.

Since the reader reports nothing, I have to derive the result from the state. The reliable place to measure is directly around LoadSettingsFile in the addition code. Before that call the shared file has been cleared and ReloadSharedAlarms has run, and after it the shared file is restored and loaded again. Comparing AlarmCount across the whole function would mix in the shared alarms, whose number can change if their file has changed in the meantime. Comparing just before and just after the one load gives the addition file's own share.

This rests on the reader keeping AlarmCount and GroupCount up to date when it reads an addition file. That is probably so, since both counts are part of the state it fills, but it is worth checking in its code. If it leaves out some records on purpose, the count is still the right measure, because the message speaks of alarms that could be added and not of records in the file.

AddAlarmsFromFile has to keep its signature, because its declaration lives elsewhere and other code may call it. I therefore turn its body into an internal addFile that returns an AdditionCount, and leave AddAlarmsFromFile as a thin wrapper that drops the result. A direct caller gets the same additions as today and no message box. Putting the message inside AddAlarmsFromFile would be shorter, but it could open a box in a caller that never involved the user in choosing a file.

An unreadable file deserves its own message, because the remedy is different: close the other program or fix the permissions, and not look for another file. The count alone cannot separate this case from an empty file, since both give zero. CheckSharedAlarms already probes its file with OpenRegularFile before it reloads, so I move that probe into a small canBeRead and use it in both places. For the shared file the condition stays the same: a failed open leads to giveUpSharedFile.

The position of the probe also matters. Today even a hopeless pick makes the clock take out the shared alarms, attempt the load, and read the shared file again. With the probe ahead of addFile, an unreadable pick returns with the shared alarms untouched. The file could still become locked between the probe and the load; then nothing is added and the user gets the message about no alarms, which is less precise but still true.

Groups need a separate text. A file may hold groups and no alarms, and in that case the group list does grow. Saying only that there was nothing to add would hide this, so the third message says that only groups were added. When at least one alarm arrives I stay silent, because an extra box after every successful addition would be a nuisance, and the aim here is to expose the outcomes that disappoint.

Take a clock with 5 alarms and 2 groups, no shared file, and a readable picked file without records. Under the present lines AlarmCount is 5 before and 5 after, and nothing is said. Under the new lines addFile returns 0 alarms and 0 groups, and the user is told that the named file has no alarms that can be added. If the file instead holds 3 alarms and 1 group, AlarmCount goes from 5 to 8, addFile returns 3 and 1, and no box appears, as today.

The timing of the box needs care. The comment in giveUpSharedFile points out that the clock keeps ticking under a message box, so a box opened while SharedAlarmFile and SettingsPath are cleared would let a tick run on a half-changed state. I show the message only after addFile has returned, when both settings are restored and the shared alarms are read again. In the unreadable case none of that state has been changed at all.

Two small cases remain. AddAlarmsFromFile quietly ignores an empty path today, and without a check of its own the dialog route would now call an empty path unreadable, so ReadAlarmAdditionFile returns early for it. The prompter can also be null, as giveUpSharedFile already allows for, and then tellAboutAddition does nothing while the addition itself proceeds normally. The texts carry only the file name and not the full path, which keeps the box readable.

Tests should drive ReadAlarmAdditionFile with a recording prompter and pin down one message each for an unreadable file, a file without records and a file with groups only, plus no message for a file with alarms. The unreadable case should also check that the shared alarms are still in place. With a shared file set, an empty addition file must still produce its message, which proves that reloaded shared alarms are not counted. Finally, a direct AddAlarmsFromFile call with an empty file should leave the prompter silent.

@@ -20,11 +20,25 @@
     "共有アラームファイルを読み込めませんでした。共有アラームを取り消しますので、設定をやり直して"
     "下さい。");
 
+// What the user is told about a picked addition file that brought in no alarm; %1 is its name.
+const QString kAdditionUnreadableText =
+    QStringLiteral("「%1」を読み込めませんでした。アラームは追加されていません。");
+const QString kAdditionEmptyText =
+    QStringLiteral("「%1」には追加できるアラームがありませんでした。");
+const QString kAdditionGroupsOnlyText = QStringLiteral(
+    "「%1」からグループだけを追加しました。追加できるアラームはありませんでした。");
+
 // A file written less than this long ago may still be in the middle of being written.
 constexpr double kSettleDays = 2.0 / 86400.0;
 
 double now(const Kuroba& k) {
     return k.host ? k.host->Now() : CurrentDate();
+}
+
+// Whether the file can be opened at this moment; it is closed again at once.
+bool canBeRead(const QString& path) {
+    QFile file;
+    return OpenRegularFile(file, path);
 }
 
 void giveUpSharedFile(Kuroba& k) {
@@ -117,16 +131,30 @@
     }
     if (!hasSettled(k, modified, info.size())) return;
     // A file that is locked or unreadable is given up before the shared alarms are touched.
-    if (QFile file; !OpenRegularFile(file, k.SharedAlarmFile)) {
+    if (!canBeRead(k.SharedAlarmFile)) {
         return giveUpSharedFile(k);
     }
     if (ReloadSharedAlarms(k)) postUpdateAlarm(k);
 }
 
-void AddAlarmsFromFile(Kuroba& k, const QString& chosen) {
+namespace {
+
+// How much one addition file brought in.
+struct AdditionCount {
+    int32_t alarms = 0;
+    int32_t groups = 0;
+};
+
+void tellAboutAddition(Kuroba& k, const QString& text, const QString& path) {
+    if (k.prompter) k.prompter->tell(text.arg(QFileInfo(path).fileName()));
+}
+
+// Adds the alarms and groups of one file and counts them. The shared alarms are taken out
+// meanwhile and read again afterwards; they do not count.
+AdditionCount addFile(Kuroba& k, const QString& chosen) {
     // A copy: the caller may pass one of the settings changed below.
     QString additionPath = chosen;
-    if (additionPath.isEmpty()) return;
+    if (additionPath.isEmpty()) return {};
     const QString sharedFile = k.SharedAlarmFile;
     k.SharedAlarmFile.clear();
     ReloadSharedAlarms(k);
@@ -134,15 +162,32 @@
     // as an addition file, must only add its alarms and groups.
     const QString settingsPath = k.SettingsPath;
     k.SettingsPath.clear();
+    // The reader reports no failure, so what the file gave is seen from the counts alone.
+    const int32_t alarmsBefore = k.AlarmCount;
+    const int32_t groupsBefore = k.GroupCount;
     LoadSettingsFile(k, additionPath);
+    const AdditionCount added{k.AlarmCount - alarmsBefore, k.GroupCount - groupsBefore};
     k.SettingsPath = settingsPath;
     k.SharedAlarmFile = sharedFile;
     ReloadSharedAlarms(k);
+    return added;
+}
+
+}  // namespace
+
+void AddAlarmsFromFile(Kuroba& k, const QString& chosen) {
+    addFile(k, chosen);
 }
 
 void ReadAlarmAdditionFile(Kuroba& k) {
     AddFileFilter(k, QStringLiteral("アラームデータ"), QStringLiteral("*.kra"));
     QString path;
     if (!OpenFileDialog(k, QStringLiteral("ペロリーアラーム追加"), path)) return;
-    AddAlarmsFromFile(k, path);
+    if (path.isEmpty()) return;
+    // An unreadable file is refused before the shared alarms are touched.
+    if (!canBeRead(path)) return tellAboutAddition(k, kAdditionUnreadableText, path);
+    const AdditionCount added = addFile(k, path);
+    if (added.alarms > 0) return;
+    // Last, with all settings restored: the clock keeps ticking under the message box.
+    tellAboutAddition(k, added.groups > 0 ? kAdditionGroupsOnlyText : kAdditionEmptyText, path);
 }
